Several scheduler tests check that a worker which comes back is sent its unfinished items again. They compare against the last batch the worker ever received, so where the resent list equals the first one, the check passes even if nothing goes out. Make these checks fail when no new batch is sent after the reconnect. Also cover worker loss at different points of a task, not just after its first subtask, plus recycling in the middle of a task. A second hello and a failed batch send should be followed through to the resend. Existing checks must stay.

The resend checks in these tests all follow one pattern. They poll a `worker_hello` with a new process id together with `w2s::RequestWork{0}`, call `reconcile_vassal(0)`, and then compare `f.last_batch(0)` with the items they expect. The pattern reads as if it asserts that a batch went out after the hello, but `last_batch` does not know when the hello happened.

From the fixture I know that `last_batch` walks all messages recorded for the worker and returns the items of the last `AssignWork` among them. If the reconnect produces no `AssignWork`, the function returns the batch from the first connection. The check is therefore only meaningful where the expected list differs from the one sent before.

The loop over three disconnects shows the problem clearly. Counting ids from 0, the crashing test has id 0 and the one after it has id 1, and rounds 2 and 3 expect ids 0 and 1, labelled "resent while under the limit". Suppose the scheduler sent nothing in round 2. Under the present lines `last_batch(0)` still gives 0 and 1, left over from the first connection, and the assertion passes. With the new lines the same failure gives an empty list, and the assertion fails where it should.

The recycling test has the same hole. Its only task has id 0 and was already sent to the old process, so a stale batch also equals the expected list. It does compare `f.hub->sent.back().process` with `process_uuid(50)`, but the hello reply probably goes through the same record and is addressed to the same process, so that line may not prove a resend either. I keep it, because it still states where the last message went.

The two remaining reconnect checks already expect a shorter list than the one sent before. The partly finished task expects its second and third subtask and the following task, and the worker that returns after the KILLED result expects only the id of `u`. A stale batch would fail there. I still move them to the common form, so that one file does not hold two spellings of the same step, one of which is unsafe to copy.

The central piece is a small function, `batch_sent_for`, which counts the `AssignWork` messages to a worker, polls the given events, runs the planning pass for that worker's node, and counts again. If the count grew, it returns `last_batch`, and otherwise an empty vector. On top of it, `reconnect` supplies the hello and the work request. Every expected list in these tests is non-empty, so an empty result can't be mistaken for success.

I considered clearing `f.hub->sent` before each reconnect, which would be shorter. That only works if `to_worker` reads from that same container, which is likely but would have to be checked, and it would erase history that later checks in a test might want. Changing `last_batch` itself is also wrong, because its meaning of "last batch so far" is exactly what the checks after a first `connect` need. Counting relies only on the iteration that `last_batch` already performs.

I return the last new batch and do not join all new batches together. That keeps the comparison identical to today's whenever a batch does go out, so the only difference in the existing checks is the case where none does. It also adds no claim about how many messages the scheduler uses, which these tests have no reason to fix.

The test of a partly finished task covers a single moment: the first subtask has finished and the second has not been reported as started. The interesting part of the resend is where the list is cut, so I turn the test into a table with the number of items started and the number finished. The four rows are the first subtask running, the second one next but not started, the last one running, and the second task running. The second row is today's case, and its remark about the missing start moves along with it.

Two rows show the values. With ids 0 to 2 for the subtasks and 3 for the following task, one item started and none finished must give 0, 1, 2 and 3 again, which is precisely the list a stale batch would return, so the row depends on the new counting. With three started and two finished the list must be 2 and 3. Today neither input is tried; the present lines only reach 1, 2 and 3.

The disconnect charge can be sharpened in the same loop. At present only `f.defs[1].disconnects` is compared with 1, which would not notice a count that also went up for a neighbour. In the table, the definition at index `finished` must have exactly 1 and the three others 0. I leave out the moment between the two tasks, when the first is finished and the second not yet started, because I would have to assume how the charge falls there. The state, the single reconnect, the clean log on the next start and the final `Active` state are checked in every row, so nothing from the old test is lost.

Recycling deserves its own case in the middle of a task. The present test recycles a worker whose task was sent but never started, so the scheduler only has to repeat the whole list. In the new one the worker finishes the first of two subtasks, announces recycling in the same poll, and must then receive the second subtask and the following task. After that both results come in and `all_finished()` must hold, which shows that the resent list really was all that was left. I don't assert any disconnect count there, since a recycling is an announced exit and these lines don't settle whether it is charged.

Two other tests stop one step before the outcome they are about. The second hello of an active worker checks that `sent_pos` is 0 again, and the failed batch send checks the same and explains that otherwise the task would be skipped on reconnect. Neither goes on to see the task sent. In the hello case the new process has already connected, so only the work request is still missing, and that is why `batch_sent_for` takes the events as an argument and is not folded into `reconnect`. In the send case the scripted failure has to be cleared first, or the second attempt would fail just like the first.

What these tests should pin down, then, is that a batch leaves after the worker returns and that it holds the unfinished items in queue order. The names of the existing tests stay, so any filter that selects them still works. The main thing to confirm by running them is that the row with nothing finished logs no error when the first subtask is started a second time; it should not, because that subtask is still the one the link expects.

@@ -10,6 +10,27 @@
 namespace {
 
 using SR = SpanResult;
+
+// Handles `events` and a planning pass of the node of worker w. Returns the items of the batch
+// that w is sent meanwhile, or nothing if none goes out: last_batch() alone would then still
+// return the batch from before.
+std::vector<TaskId> batch_sent_for(SchedFixture& f, uint64_t w, std::vector<hub::PollEvent> events) {
+  const auto count_batches = [&] {
+    size_t n = 0;
+    for (const auto& m : f.hub->to_worker(w))
+      if (std::get_if<s2w::AssignWork>(&m)) ++n;
+    return n;
+  };
+  const size_t before = count_batches();
+  f.poll(std::move(events));
+  f.s->reconcile_vassal(w / f.s->parallel.workers_per_node);
+  return count_batches() > before ? f.last_batch(w) : std::vector<TaskId>{};
+}
+
+// Worker w comes back as another process and asks for work. Returns the items it is sent for that.
+std::vector<TaskId> reconnect(SchedFixture& f, uint64_t w, uint64_t process) {
+  return batch_sent_for(f, w, {worker_hello(w, process_uuid(process)), worker_message(w, w2s::RequestWork{0})});
+}
 
 // ---- construction, staging, finish
 
@@ -209,30 +230,49 @@
 // ---- reconnects (mend: partly finished tasks go out with what they have left)
 
 TEST(SchedulerMend, ReconnectResendsOnlyUnfinishedSubtasks) {
-  SchedFixture f(1, 1);
-  Task* t = f.task({f.def("a"), f.def("b"), f.def("c")});
-  Task* u = f.task({f.def("d")});
-  f.s->add_worker_tasks(0, std::vector<Task*>{t, u});
-  f.connect(0);
-  EXPECT_EQ(f.last_batch(0), (std::vector<TaskId>{f.id(t, 0), f.id(t, 1), f.id(t, 2), f.id(u)}));
-  // All three events arrive in one batch. No start for "b" is reported, yet the link moved on to
-  // it when "a" finished, so the disconnect is charged to "b".
-  f.poll({worker_message(0, w2s::TaskStarted{f.id(t, 0)}),
-          worker_message(0, w2s::TaskFinished{result(f.id(t, 0), SR::Ok)}), disconnected(hub::ClientKey::worker(0))});
-  EXPECT_EQ(f.s->link(0).state, WorkerState::Disconnected);
-  EXPECT_EQ(f.defs[1].disconnects, 1u) << "the running subtask's definition counts the disconnect";
-  // A different process id stands for the respawned worker; only the worker number ties it to the
-  // old link and its queue.
-  f.poll({worker_hello(0, process_uuid(100)), worker_message(0, w2s::RequestWork{0})});
-  EXPECT_EQ(f.s->link(0).reconnects, 1u);
-  f.s->reconcile_vassal(0);
-  EXPECT_EQ(f.last_batch(0), (std::vector<TaskId>{f.id(t, 1), f.id(t, 2), f.id(u)}));
-  log::CaptureSink cap;
-  // The resent list is shorter than the first one, so a start of "b" without a logged error shows
-  // that the link's position agrees with what the worker now holds.
-  f.poll({worker_message(0, w2s::TaskStarted{f.id(t, 1)})});
-  EXPECT_TRUE(cap.messages(log::Level::Error).empty());
-  EXPECT_EQ(f.s->link(0).state, WorkerState::Active);
+  struct Case {
+    const char* label;
+    size_t started, finished;  // how many of the four items, in queue order
+  };
+  // In the second case no start for "b" is reported, yet the link moved on to it when "a"
+  // finished, so the disconnect is charged to "b".
+  for (const Case& c : {Case{"first subtask running", 1, 0},
+                        Case{"second subtask next, not started", 1, 1},
+                        Case{"last subtask running", 3, 2},
+                        Case{"second task running", 4, 3}}) {
+    SCOPED_TRACE(c.label);
+    SchedFixture f(1, 1);
+    Task* t = f.task({f.def("a"), f.def("b"), f.def("c")});
+    Task* u = f.task({f.def("d")});
+    const std::vector<TaskId> items{f.id(t, 0), f.id(t, 1), f.id(t, 2), f.id(u)};
+    f.s->add_worker_tasks(0, std::vector<Task*>{t, u});
+    f.connect(0);
+    EXPECT_EQ(f.last_batch(0), items);
+    // The worker's reports and its disconnect arrive in one batch.
+    std::vector<hub::PollEvent> events;
+    for (size_t i = 0; i < c.started; ++i) {
+      events.push_back(worker_message(0, w2s::TaskStarted{items[i]}));
+      if (i < c.finished) events.push_back(worker_message(0, w2s::TaskFinished{result(items[i], SR::Ok)}));
+    }
+    events.push_back(disconnected(hub::ClientKey::worker(0)));
+    f.poll(std::move(events));
+    EXPECT_EQ(f.s->link(0).state, WorkerState::Disconnected);
+    // Each item has its own definition, in the same order.
+    for (size_t i = 0; i < f.defs.size(); ++i)
+      EXPECT_EQ(f.defs[i].disconnects, i == c.finished ? 1u : 0u)
+          << f.defs[i].name << ": only the running subtask's definition counts the disconnect";
+    // A different process id stands for the respawned worker; only the worker number ties it to
+    // the old link and its queue.
+    const std::vector<TaskId> left(items.begin() + c.finished, items.end());
+    EXPECT_EQ(reconnect(f, 0, 100), left);
+    EXPECT_EQ(f.s->link(0).reconnects, 1u);
+    log::CaptureSink cap;
+    // A start of the first resent item without a logged error shows that the link's position
+    // agrees with what the worker now holds.
+    f.poll({worker_message(0, w2s::TaskStarted{left.front()})});
+    EXPECT_TRUE(cap.messages(log::Level::Error).empty());
+    EXPECT_EQ(f.s->link(0).state, WorkerState::Active);
+  }
 }
 
 // A test that kills its worker every time is resent twice, then counted KILLED; the run goes on.
@@ -249,9 +289,7 @@
   for (uint32_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     if (round > 1) {
-      f.poll({worker_hello(0, process_uuid(100 + round)), worker_message(0, w2s::RequestWork{0})});
-      f.s->reconcile_vassal(0);
-      ASSERT_EQ(f.last_batch(0), (std::vector<TaskId>{f.id(t), f.id(u)})) << "resent while under the limit";
+      ASSERT_EQ(reconnect(f, 0, 100 + round), (std::vector<TaskId>{f.id(t), f.id(u)})) << "resent while under the limit";
     }
     auto evs = f.poll({worker_message(0, w2s::TaskStarted{f.id(t)}), disconnected(hub::ClientKey::worker(0))});
     EXPECT_EQ(f.defs[0].disconnects, round);
@@ -272,10 +310,8 @@
   EXPECT_TRUE(has_line(cap.messages(log::Level::Warning),
                        "Test crasher: Worker disconnected 3 times while running this test, counted as KILLED"));
   // The respawned worker gets only what is left; the run finishes.
-  f.poll({worker_hello(0, process_uuid(200)), worker_message(0, w2s::RequestWork{0})});
-  f.s->reconcile_vassal(0);
   // The killed test is not sent again although no worker ever reported a result for it.
-  EXPECT_EQ(f.last_batch(0), std::vector<TaskId>{f.id(u)});
+  EXPECT_EQ(reconnect(f, 0, 200), std::vector<TaskId>{f.id(u)});
   f.poll({worker_message(0, w2s::TaskStarted{f.id(u)}), worker_message(0, w2s::TaskFinished{result(f.id(u), SR::Ok)})});
   EXPECT_TRUE(f.s->all_finished());
 }
@@ -523,6 +559,9 @@
     EXPECT_EQ(f.s->link(0).reconnects, 0u);
     EXPECT_EQ(f.s->link(0).queue(QueueId::Regular).sent_pos, 0u) << "the unstarted item is unsent again";
     EXPECT_EQ(f.s->link(0).process, process_uuid(2));
+    // The new process has said hello already, so its work request is all that is missing for the
+    // task to go out again.
+    EXPECT_EQ(batch_sent_for(f, 0, {worker_message(0, w2s::RequestWork{0})}), std::vector<TaskId>{f.id(t)});
   }
   {
     SCOPED_TRACE("a vassal and an application session are recorded");
@@ -644,12 +683,29 @@
   EXPECT_EQ(f.s->link(0).state, WorkerState::Disconnected);
   // The old process stays recorded until the next hello replaces it.
   EXPECT_TRUE(f.s->link(0).process);
-  f.poll({worker_hello(0, process_uuid(50)), worker_message(0, w2s::RequestWork{0})});
-  f.s->reconcile_vassal(0);
   // The task was sent to the old process but not started, so it goes out again, now addressed to
   // the new one.
-  EXPECT_EQ(f.last_batch(0), std::vector<TaskId>{f.id(t)});
+  EXPECT_EQ(reconnect(f, 0, 50), std::vector<TaskId>{f.id(t)});
   EXPECT_EQ(f.hub->sent.back().process, process_uuid(50));
+}
+
+TEST(SchedulerPoll, RecyclingMidTaskResendsTheRest) {
+  SchedFixture f(1, 1);
+  Task* t = f.task({f.def("a"), f.def("b")});
+  Task* u = f.task({f.def("c")});
+  f.s->add_worker_tasks(0, std::vector<Task*>{t, u});
+  f.connect(0);
+  // The worker leaves between the two subtasks of its first task.
+  f.poll({worker_message(0, w2s::TaskStarted{f.id(t, 0)}),
+          worker_message(0, w2s::TaskFinished{result(f.id(t, 0), SR::Ok)}), worker_message(0, w2s::Recycling{})});
+  EXPECT_EQ(f.s->link(0).state, WorkerState::Disconnected);
+  EXPECT_FALSE(f.s->all_finished());
+  EXPECT_EQ(reconnect(f, 0, 50), (std::vector<TaskId>{f.id(t, 1), f.id(u)}));
+  // The results of the resent items end the run, so nothing else was left.
+  f.poll({worker_message(0, w2s::TaskStarted{f.id(t, 1)}),
+          worker_message(0, w2s::TaskFinished{result(f.id(t, 1), SR::Ok)}),
+          worker_message(0, w2s::TaskStarted{f.id(u)}), worker_message(0, w2s::TaskFinished{result(f.id(u), SR::Ok)})});
+  EXPECT_TRUE(f.s->all_finished());
 }
 
 // Mend: one undecodable message in the hub's batch costs nothing else of it.
@@ -783,6 +839,9 @@
   // A batch that failed to go out must not count as sent, or its task would be skipped when the
   // worker reconnects. Unlike a direct send, this path does not throw out of poll.
   EXPECT_EQ(f.s->link(0).queue(QueueId::Regular).sent_pos, 0u);
+  // With the hub working again, the respawned worker gets the task that never reached the old one.
+  f.hub->failing_workers.clear();
+  EXPECT_EQ(reconnect(f, 0, 1), std::vector<TaskId>{f.id(&f.tasks.front())});
 }
 
 TEST(SchedulerInit, FinishInitSendsFirstQueuesAndSetsTheStart) {
